The migration code and the creation of the database's owner id each write out their own version of the same rule: begin a writing transaction, do the work, commit on success, roll back when the work or the commit fails. There are three copies, each with a slightly different shape, so a correction to one can easily miss the others. State that rule once in this file and have all three places follow it. The SQL statements sent, their order and the errors returned must stay the same; only the source line numbers in the statement trace may move.

Three places in this code open a writing transaction by hand. `ChangeOnce` does it for tables, indexes and columns that are created once, `Rebuild` does it for a table whose declarations have to change, and `OwnerID` does it for the `owner` table and its single row. Each sends a begin statement, runs some work that yields a `Status`, sends COMMIT if that status is good, and sends ROLLBACK if the status is bad afterwards.

The copies agree in behaviour but not in shape. `ChangeOnce` calls a lambda on the spot and stores the result in `status`. `Rebuild` names its lambda `steps` and calls it on the next line. `OwnerID` calls its lambda on the spot into `made` and mixes the rollback with clearing `id`. A reader has to compare the three closely to see that they follow one rule, and someone who changes the rule has to find every copy.

The detail that matters most is the order of the last two checks. COMMIT can itself fail, and its error has to replace the good status so that the ROLLBACK check sees it. Swapping those two lines, or turning the second into an else branch, would leave a transaction open after a failed commit. That is a subtle enough point that I want it written, and explained in a comment, in one place.

So I add a free function, `InWriteTransaction`, which takes the connection, the begin statement and the work. It returns early when the begin statement fails, because there is then nothing to commit or roll back. Otherwise it runs the work, commits if the work succeeded, rolls back if the work or the commit failed, and returns the resulting status. The result of ROLLBACK is discarded, as it is in all three copies today, so the caller receives the error that caused it.

It has to be a free function rather than a member of `Migrator`, because `OwnerID` has only a `Connection& c` and no migrator. Putting it just above `Migrator`, inside the unnamed namespace, lets both the class and the later `Database` member function use it, and nothing has to be declared in a header.

The begin statement is a parameter because the copies do not write it the same way. `ChangeOnce` and `OwnerID` send the dialect's `beginWrite`, while `Rebuild` sends the literal BEGIN IMMEDIATE. On SQLite the two are probably the same text, and `Rebuild` relies on `sqlite_sequence`, so it only makes sense on SQLite. Still, replacing the literal would be a separate decision that needs checking in the dialect, and a refactoring should not depend on it. Passing a `const char*` keeps each call sending exactly what it sends now.

`OutsideReading` also becomes simpler. Its comment says that the function it receives begins and ends a writing transaction, which is a duty that both of its callers then carry out by hand. I rename it `WriteOutsideReading` and let it take the begin statement and run the work through the shared function itself. The duty in the comment thereby becomes something the code does, and neither migration path can forget it.

The behaviour around the reading transaction stays as it is. `EndReading` still runs first, and `BeginReading` still runs only after the write has succeeded, because `TRY` returns as soon as the write reports an error. That is worth stating in the declaration's comment, since the new name alone does not say what happens after a failure.

`ChangeOnce` then keeps only what belongs to it: ask `stillNeeded` under the write lock, pass its error up, stop quietly when the change is no longer needed, and otherwise set `changed` and run `change`. Take the case where another process has already made the table, so `stillNeeded` yields false. Today the sequence is the begin statement, the look-up and COMMIT, and the function returns false. With the new code the lambda returns an empty status, the shared function commits, and the result is again false.

In `Rebuild` the steps lose one level of nesting and otherwise stay in the same order. Take a table named `ports`, whose temporary name is `ports__temp`, and suppose that the statement copying the rows fails. Today `steps` returns that error, COMMIT is skipped, ROLLBACK is sent, and the copy error comes back. With the new code `TRY` leaves the lambda with the same error, the shared function skips COMMIT and sends ROLLBACK, and the caller gets the same copy error. The original `ports` has not been dropped at that point, and the rollback removes the half-filled table.

`OwnerID` needs one piece of care, because its failure branch also clears `id`. The lambda assigns `id` before the commit happens, so a failed COMMIT would otherwise leave behind an id that was never stored. I keep that as one line after the call. If COMMIT fails with "database is locked", for example, today's code rolls back, empties `id` and returns that error, and the new code does the same. The one difference in path is a failing begin statement, which now reaches the clearing line too, but `id` is already empty there because the check above returns when it is not.

I also consider using the store's own `Transaction` instead of a local function. It lends a connection of its own, whereas this code already works on a connection it has been given, and the migration has to leave its reading transaction on that same connection first. On PostgreSQL the store's transactions also raise the change counter, which would add a statement that these places do not send today. A guard object that rolls back in its destructor is another option, but the commit would still need an explicit call and check, so it would not remove the part that is repeated.

The trace deserves a check, because `Run` records the source location of its caller. I leave every `Run` call written out in the lambdas and put none of them in the shared function, so each traced statement still points at the line that issued it. The line numbers move, as they do whenever code above them changes length. The begin, commit and rollback statements go through `Control` as before, and the `quiet` statements in `OwnerID` are untouched.

Existing tests that open a database, bring an older schema up to date and read the rows back should cover the two migration paths. Beyond that, a test should pin down that `OwnerID(true)` called twice gives the same id, and that a rebuild which fails part-way leaves the old table and its rows in place. The commands obtain their database through `NewDatabase` and the id through `OwnerID`, and both keep their signatures and results, so no caller has to change.

@@ -184,6 +184,18 @@
   return mapped;
 }
 
+// Runs `work` as one writing transaction on `c`, begun with `begin`: COMMIT when `work` succeeds,
+// ROLLBACK when it fails or the commit does. Returns the error of the begin, the work or the
+// commit; a rollback that fails is not reported, since the error that led to it says more.
+Status InWriteTransaction(Connection& c, const char* begin, const std::function<Status()>& work) {
+  TRY(c.Control(begin));
+  Status status = work();
+  // The commit's own error must reach the check below it, or the transaction would stay open.
+  if (status) status = c.Control("COMMIT");
+  if (!status) (void)c.Control("ROLLBACK");
+  return status;
+}
+
 // Brings one table up to its record's schema on one connection, tracing every statement with
 // the line that issued it.
 class Migrator {
@@ -216,8 +228,9 @@
   // `change` ran.
   Result<bool> ChangeOnce(const std::function<Result<bool>()>& stillNeeded,
                           const std::function<Status()>& change);
-  // Runs `write` (which begins and ends a writing transaction) outside the reading one.
-  Status OutsideReading(const std::function<Status()>& write);
+  // Runs `work` as one writing transaction, begun with `begin`, outside the reading one, which
+  // is taken up again only when the writing one was committed.
+  Status WriteOutsideReading(const char* begin, const std::function<Status()>& work);
   // Untraced look-ups for ChangeOnce.
   Result<bool> Missing(const std::string& sql, const std::vector<Value>& values);
   Result<bool> LacksColumn(const std::string& table, std::string_view column);
@@ -260,27 +273,21 @@
 }
 
 
-Status Migrator::OutsideReading(const std::function<Status()>& write) {
+Status Migrator::WriteOutsideReading(const char* begin, const std::function<Status()>& work) {
   TRY(EndReading());
-  TRY(write());
+  TRY(InWriteTransaction(c_, begin, work));
   return BeginReading();
 }
 
 Result<bool> Migrator::ChangeOnce(const std::function<Result<bool>()>& stillNeeded,
                                   const std::function<Status()>& change) {
   bool changed = false;
-  TRY(OutsideReading([&]() -> Status {
-    TRY(c_.Control(c_.dialect().beginWrite));
-    Status status = [&]() -> Status {
-      Result<bool> needed = stillNeeded();
-      if (!needed) return std::unexpected(needed.error());
-      if (!*needed) return {};
-      changed = true;
-      return change();
-    }();
-    if (status) status = c_.Control("COMMIT");
-    if (!status) (void)c_.Control("ROLLBACK");
-    return status;
+  TRY(WriteOutsideReading(c_.dialect().beginWrite, [&]() -> Status {
+    Result<bool> needed = stillNeeded();
+    if (!needed) return std::unexpected(needed.error());
+    if (!*needed) return {};
+    changed = true;
+    return change();
   }));
   return changed;
 }
@@ -442,26 +449,18 @@
   }
   create += ')';
 
-  return OutsideReading([&]() -> Status {
-    TRY(c_.Control("BEGIN IMMEDIATE"));
-    auto steps = [&]() -> Status {
-      TRY(Run(create, {}, Shown::kChanged));
-      TRY(
-          Run("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE "
-              "name = ?",
-              {temp, name}, Shown::kChanged));
-      TRY(Run(
-          fmt::format("INSERT INTO `{}` ({}) SELECT {} FROM `{}`", temp, columns, selected, name),
-          {}, Shown::kChanged));
-      TRY(Run(fmt::format("DROP TABLE `{}`", name), {}, Shown::kChanged));
-      TRY(Run(fmt::format("ALTER TABLE `{}` RENAME TO `{}`", temp, name), {}, Shown::kChanged));
-      for (size_t i = 1; i < definitions.size(); ++i) TRY(Run(definitions[i], {}, Shown::kChanged));
-      return {};
-    };
-    Status status = steps();
-    if (status) status = c_.Control("COMMIT");
-    if (!status) (void)c_.Control("ROLLBACK");
-    return status;
+  return WriteOutsideReading("BEGIN IMMEDIATE", [&]() -> Status {
+    TRY(Run(create, {}, Shown::kChanged));
+    TRY(Run("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE "
+            "name = ?",
+            {temp, name}, Shown::kChanged));
+    TRY(Run(
+        fmt::format("INSERT INTO `{}` ({}) SELECT {} FROM `{}`", temp, columns, selected, name),
+        {}, Shown::kChanged));
+    TRY(Run(fmt::format("DROP TABLE `{}`", name), {}, Shown::kChanged));
+    TRY(Run(fmt::format("ALTER TABLE `{}` RENAME TO `{}`", temp, name), {}, Shown::kChanged));
+    for (size_t i = 1; i < definitions.size(); ++i) TRY(Run(definitions[i], {}, Shown::kChanged));
+    return {};
   });
 }
 
@@ -560,8 +559,7 @@
     if (tables > 0) TRY(quiet("SELECT `id` FROM `owner` LIMIT 1", {}, readID));
     if (!id.empty() || !create) return {};
     // Made under the write lock, so processes that all found none agree on the first one's.
-    TRY(c.Control(c.dialect().beginWrite));
-    Status made = [&]() -> Status {
+    Status made = InWriteTransaction(c, c.dialect().beginWrite, [&]() -> Status {
       TRY(quiet("CREATE TABLE IF NOT EXISTS `owner` (`id` text NOT NULL)", {}, nullptr));
       TRY(quiet("SELECT `id` FROM `owner` LIMIT 1", {}, readID));
       if (!id.empty()) return {};
@@ -570,12 +568,8 @@
       TRY(quiet("INSERT INTO `owner` (`id`) VALUES (?)", {Value(*fresh)}, nullptr));
       id = *fresh;
       return {};
-    }();
-    if (made) made = c.Control("COMMIT");
-    if (!made) {
-      (void)c.Control("ROLLBACK");
-      id.clear();
-    }
+    });
+    if (!made) id.clear();  // it may have been set before the commit failed
     return made;
   });
   if (!done) return std::unexpected(done.error());
